The fuzz target for the TGA and PCX writers shows that packed data unpacks to its input, but it does not notice a TGA packet that covers pixels of two scan lines, although `packTgaRle` promises never to produce one. Such a file can break stricter readers. The target should stop on such a packet, both for arbitrary bytes and for compressed TGA files made from pictures. It should also exercise what the packers promise for widths below 1: TGA packs nothing, and PCX packs the input as one line. Existing fuzz inputs should keep their meaning.

The TGA half of `checkPackers` unpacks the output of `packTgaRle` and compares it with `bytes.left(whole)`. That proves the pixels survive, but it says nothing about how they are divided into packets. `packTgaRle` is documented to work scan line by scan line, with no packet covering pixels of two lines. `fuzz::unpackTga` takes no width, so it cannot judge that promise. The PCX side is better off, because `fuzz::unpackPcx` is given a line length and refuses a run that crosses a line.

A concrete input shows the gap. Take 60 equal bytes at width 10, so `lineBytes` is 30 and `whole` is 60, which is two lines of ten equal pixels. The documented packing is two run packets, each with head byte 137 and three pixel bytes, 8 bytes in all. A faulty packer that ignored the line end would write one packet with head byte 147, meaning 20 pixels, in 4 bytes. That packet still unpacks to the same 60 bytes, so the present comparison accepts it.

I want a small walk over the packets that tracks the column. `tgaPacketsKeepLines` reads each head byte, takes the low seven bits plus one as the pixel count, and fails when that count exceeds `width - column`. In the faulty example the count is 20 and only 10 pixels are left in the line, so it returns false and `FUZZ_CHECK` aborts. In the correct example the column reaches 10 and returns to 0 twice, the position ends at 8, and the function returns true. It also requires that the walk ends exactly at the end of the data with the column at 0, so a cut-off packet or an incomplete last line fails as well.

An alternative is to give `fuzz::unpackTga` a line length, as its PCX counterpart has. That would change a shared helper and its declaration for the sake of one property that only this target needs, so a local function is the smaller step. Comparing against a second packer written here would be worse. It would fix choices such as how raw packets are split, whereas I only want to hold the code to the line rule.

The same walk belongs on the finished file. The entry point checks the header's type byte and the decoded picture, but `decodeTga` is only described as demanding that the packets fill the picture exactly, so it probably does not reject a crossing packet. When `compress` is set, everything after the 18 header bytes is packets, because nothing follows the pixels in these files. I therefore pass `tga.mid(18)` with `picture.width()`. Uncompressed files contain raw pixels rather than packets, so they must skip this check. An empty picture should leave an empty body, for which the walk returns true even at width 0.

The other promise concerns widths below 1. `packTgaRle` should then return nothing, and `packPcxRle` should treat its input as one line. The present TGA lines divide by `lineBytes`, so `checkPackers` itself can only work with a positive width. Widening the range the width is drawn from would need a branch around that division and would also change what stored inputs decode to. Deriving `1 - width` instead gives 0 for width 1 and negative values for larger widths, and it consumes no extra fuzz data.

For six bytes of value 7 and width 3, the derived width is -2. The TGA result must be empty. The PCX result should be the two bytes 198 and 7, one run of six, exactly what a line length of 6 gives. Splitting at three bytes would instead give 195, 7, 195, 7. That still unpacks correctly, which is why I compare the packed bytes with the one-line packing as well as unpacking them.

Empty input needs a little care, since `bytes.size()` is then 0 and I would rather not hand the unpacker a line length of 0. Using at least 1 for `lineLength` avoids that without affecting longer inputs. The existing comparisons stay in place, because the line walk looks only at packet heads and never at pixel values, so both kinds of check are needed. The opening comment should also mention the new properties, as it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The TGA and PCX writers on arbitrary pictures, and their packers on
 // arbitrary bytes: every file decodes (by our own readers here) to the
-// picture it was made of, every packing unpacks to its input.
+// picture it was made of, every packing unpacks to its input, and no TGA
+// packet reaches from one scan line into the next. The packers also get the
+// same bytes with a width below 1, for which they promise a result too.
 
 #include "fuzz_support.h"
 
@@ -49,6 +51,27 @@
     return img.convertToFormat(format);
 }
 
+// Whether the TGA run-length packets in `packed` (three bytes per pixel) make up whole lines of
+// `width` pixels with no packet covering pixels of two lines. Pixel values are not looked at:
+// unpacking checks those, but cannot tell where one packet ends and the next begins.
+bool tgaPacketsKeepLines(const QByteArray &packed, int width)
+{
+    int column = 0;
+    qsizetype pos = 0;
+    while (pos < packed.size()) {
+        const int head = std::uint8_t(packed[pos]);
+        const int count = (head & 0x7F) + 1;
+        if (count > width - column)
+            return false;
+        column += count;
+        if (column == width)
+            column = 0;
+        // A run packet (high bit set) holds one pixel, a raw packet all of its pixels.
+        pos += 1 + 3 * (head >= 128 ? 1 : count);
+    }
+    return pos == packed.size() && column == 0;
+}
+
 void checkPackers(const QByteArray &bytes, int width)
 {
     QByteArray unpacked;
@@ -64,6 +87,16 @@
     const qsizetype lineBytes = qsizetype(width) * 3;
     const qsizetype whole = bytes.size() / lineBytes * lineBytes;
     FUZZ_CHECK(fuzz::unpackTga(tga, &unpacked) && unpacked == bytes.left(whole));
+    FUZZ_CHECK(tgaPacketsKeepLines(tga, width));
+
+    // `width` is at least 1, so this is 0 or negative: TGA then packs nothing, and PCX packs all
+    // the bytes as one line. It is derived rather than drawn, so stored inputs keep their meaning.
+    const int noWidth = 1 - width;
+    FUZZ_CHECK(packTgaRle(bytes, noWidth).isEmpty());
+    const qsizetype lineLength = qMax<qsizetype>(bytes.size(), 1);
+    const QByteArray oneLine = packPcxRle(bytes, noWidth);
+    FUZZ_CHECK(fuzz::unpackPcx(oneLine, &unpacked, lineLength) && unpacked == bytes);
+    FUZZ_CHECK(oneLine == packPcxRle(bytes, lineLength));
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     // for uncompressed.
     FUZZ_CHECK(tga.size() >= 18 && std::uint8_t(tga[2]) == (compress ? 10 : 2));
     FUZZ_CHECK(fuzz::sameRgb(fuzz::decodeTga(tga), expected));
+    // Nothing follows the pixels, so in a compressed file all bytes after the header are packets.
+    if (compress)
+        FUZZ_CHECK(tgaPacketsKeepLines(tga.mid(18), picture.width()));
 
     const QByteArray pcx = SavePCX::encode(picture, compress);
     // A PCX header is 128 bytes and its byte 2 is the encoding: 1 for run-length, 0 for none.
